When a page has background printing turned off, the print leaves out its backgrounds but keeps every text colour. White or pale text that stood on a dark heading, button or table row is then painted on bare paper, where it can hardly be read or cannot be seen.

With backgrounds off, light text in the printed document should come out in a darker shade of its own colour, including text generated before or after an element. Text that is already dark enough keeps its colour, and so do prints with backgrounds on. After the print the page has its own colours again.

When `PrintElementBackgrounds` is off, `print` calls `suppressBackgrounds`, which puts a style sheet into the document for the time of the print. The comment above that function gives the reason: we paint the screen layout ourselves, so the engine's print mode, where backgrounds are normally left out, does not run. The sheet stands in for that one part of the print mode. Nothing around the call looks at the colour of the text that stood on those backgrounds.

That is the gap. A heading with white text on a navy bar is readable on screen because of the bar. Once the bar is gone, the same white text lands on white paper. The text is painted, and it is probably still found by a search in the PDF, but a person reading the paper sees an empty strip. The setting is meant to save ink, not to drop content, so text colour has to be handled together with backgrounds.

The obvious cheap remedy is one more rule in the sheet that makes all text black. I reject it because it also flattens colours that print well, such as dark red warnings or blue links. I want to change only the text that is too light for paper, and to keep its hue. That needs a look at computed colours, which CSS cannot do alone, so a script has to read them.

The script in `darkenLightText` visits every element and reads its computed `color`, and does the same for `::before` and `::after`. It computes a brightness from 0 to 255 with the usual weights 299, 587 and 114 for red, green and blue. A colour whose brightness is above `lightTextBrightness`, which is 160, is scaled so that its brightness becomes about `printedTextBrightness`, which is 80. The comparison is strict, so a grey of exactly 160 stays as it is.

Take a heading whose computed colour is `rgb(255, 255, 255)`. Today it is painted in that white after its background is gone. With the change its brightness is 255, each channel becomes 255 * 80 / 255, and the text is painted in `rgba(80, 80, 80, 1)`, a dark grey. Pure yellow, `rgb(255, 255, 0)`, has a brightness of about 225.9 and becomes `rgba(90, 90, 0, 1)`, which is still recognisably yellowish. The grey `#999` has a brightness of 153 and is left alone.

Alpha is carried over unchanged. White at 70 percent opacity becomes the dark grey at 70 percent, which is lighter than the opaque case but legible. Text that a page hides with a fully transparent colour stays hidden, because scaling the channels does not touch an alpha of 0. A colour string without three numbers gives `NaN`, and the comparison with 160 is then false, so no rule is made for it.

To apply the colours I mark elements with an attribute and add rules to the sheet that already exists. Inline styles would be the alternative, but they cannot reach generated text, and restoring them means remembering what each element had before. With marks, every distinct pair of light colour and part gets one numbered rule, so a long document with a few light colours gets a few rules. All colours are collected before the first mark is set, so reading them does not alternate with changes that force the document to be styled again.

Transitions need care. Links often have a transition on `color`, and a colour changed by a rule would then start from the old value. The print probably does not return to the event loop while it paints, so such a link would be painted in its old white. Each rule therefore also switches transitions off for the elements it matches, in both the prefixed and the unprefixed spelling.

The cleanup belongs next to the removal of the sheet. Removing the sheet already takes the darkened colours away, because the rules live in it. The marks would remain as stray attributes, though, and on elements that a later print does not mark again they could be matched by its new rules. `restoreTextColors` removes them right after the painting, in the same branch that removes the sheet. Colours do not move boxes, so the pagination done earlier in `print` still holds while the pages are painted.

Two consequences are worth accepting knowingly. Borders that take their colour from the text become darker with it, which is useful, since a white border is as lost on paper as white text. Light text laid over a picture is darkened too, although an `img` picture still prints. Telling that case apart would require working out what lies beneath every line, and I think a dark caption on a photograph is a smaller loss than a heading that vanishes. A page rule with `!important` and a stronger selector can still win over ours.

The scope is the document of `frame`, the same one that receives the sheet. `document.querySelectorAll` does not enter child frames, so their text is not changed by this script. `darkenLightText` runs only when the sheet was really found, because the script appends its rules to it by id. With backgrounds on, neither function is called. The signature of `print` and its callers stay as they are, and the pages are cut before any colour changes.

A test should print a page with backgrounds off, containing a white heading on a dark bar, a dark red paragraph and a `::before` with its own pale colour. It should check that the heading and the generated text are painted dark and that the red is unchanged. A link with a colour transition deserves its own case. After the print, no element should carry the mark and the computed colours should be settled on their old values once any page transition has ended. The same page with backgrounds on should keep its white heading.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const noBackgroundsId = "platen-print-no-backgrounds";
+// Marks the elements whose text darkenLightText darkens, with the numbers of their rules.
+const char* const darkenedTextAttribute = "data-platen-print-darkened";
+
+// Brightness from 0 to 255: text above the first is too light for bare paper and is printed in its
+// own hue at the second.
+const int lightTextBrightness = 160;
+const int printedTextBrightness = 80;
 
 // Painting the screen layout ourselves bypasses the engine's print mode, which is where it leaves
 // backgrounds out; a style sheet for the time of the print keeps the page's setting meaningful.
@@ -29,6 +36,53 @@
         " (document.head || document.documentElement).appendChild(s); })()").arg(QLatin1String(noBackgroundsId));
     EngineScript::evaluate(frame, script);
     return frame->findFirstElement(QStringLiteral("style#") + QLatin1String(noBackgroundsId));
+}
+
+// Text that was light on a dark background would vanish on the paper once the background is left
+// out. Adds a rule for every light text colour to the sheet of suppressBackgrounds and marks the
+// elements it is for; colours move no box, so the pagination stays valid.
+void darkenLightText(QWebFrame* frame)
+{
+    // All colours are read before the first mark is set, so that the document is not styled again
+    // for every element. A transition would paint the old colour: the rules switch it off.
+    const QString script = QStringLiteral(
+        "(function () {"
+        " var parts = ['', '::before', '::after'], rules = {}, count = 0, css = '', marks = [];"
+        " function ruleFor(color, part) {"
+        "  var key = part + color;"
+        "  if (key in rules) return rules[key];"
+        "  var c = (String(color).match(/[\\d.]+/g) || []).map(Number);"
+        "  var brightness = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;"
+        "  if (!(brightness > %3)) return rules[key] = 0;"
+        "  var dark = c.slice(0, 3).map(function (v) { return Math.round(v * %4 / brightness); });"
+        "  dark.push(c.length > 3 ? c[3] : 1);"
+        "  rules[key] = ++count;"
+        "  css += ' [%2~=\"' + count + '\"]' + part + ' { color: rgba(' + dark.join(', ') + ') !important;"
+        " -webkit-transition: none !important; transition: none !important; }';"
+        "  return count;"
+        " }"
+        " Array.prototype.forEach.call(document.querySelectorAll('*'), function (e) {"
+        "  var found = parts.map(function (part) {"
+        "   return ruleFor(window.getComputedStyle(e, part || null).color, part);"
+        "  }).filter(Boolean);"
+        "  if (found.length) marks.push([e, found.join(' ')]);"
+        " });"
+        " marks.forEach(function (m) { m[0].setAttribute('%2', m[1]); });"
+        " document.getElementById('%1').textContent += css; })()")
+        .arg(QLatin1String(noBackgroundsId))
+        .arg(QLatin1String(darkenedTextAttribute))
+        .arg(lightTextBrightness)
+        .arg(printedTextBrightness);
+    EngineScript::evaluate(frame, script);
+}
+
+// Takes the marks of darkenLightText off again; its rules go with the sheet.
+void restoreTextColors(QWebFrame* frame)
+{
+    const QString script = QStringLiteral(
+        "(function () { Array.prototype.forEach.call(document.querySelectorAll('[%1]'),"
+        " function (e) { e.removeAttribute('%1'); }); })()").arg(QLatin1String(darkenedTextAttribute));
+    EngineScript::evaluate(frame, script);
 }
 
 } // namespace
@@ -153,8 +207,11 @@
         return false;
     }
     QWebElement noBackgrounds;
-    if (!frame->page()->settings()->testAttribute(QWebSettings::PrintElementBackgrounds))
+    if (!frame->page()->settings()->testAttribute(QWebSettings::PrintElementBackgrounds)) {
         noBackgrounds = suppressBackgrounds(frame);
+        if (!noBackgrounds.isNull())
+            darkenLightText(frame);
+    }
 
     paintPages(&printerPainter, area);
     // The writer writes its fonts when the painter ends, and drops what they hold.
@@ -162,8 +219,10 @@
     printerPainter.end();
     if (scrolling)
         frame->setScrollPosition(QPoint(0, 0));
-    if (!noBackgrounds.isNull())
+    if (!noBackgrounds.isNull()) {
         noBackgrounds.removeFromDocument();
+        restoreTextColors(frame);
+    }
     return true;
 }
 
